The conformance checks compare our codec with Google's runtime only on moderate values. Signed integers stay far from the ends of their ranges, enumeration numbers are never negative, and strings are always so short that their length prefix takes one byte. A codec that truncates a large zigzag value, mishandles a negative enumeration number or miscounts a two-byte length prefix could still pass.

Please have each message type also checked with signed integers and enumerations at both ends of their range, and with strings and bytes on either side of the one-byte length limit. Map keys can stay as they are.

The values that these checks feed to both runtimes come from set_scalar, which derives each non-default one except a bool from a counter. That keeps the values distinct, bools and most enumerations aside, which is good for catching swapped fields, but it also keeps them moderate. For c = 1 an int32 field gets -7920, and for c = 2 it gets 15839. An int64 field gets the counter shifted to bit 40, so its high bits stay unused until the counter is huge. A non-default enumeration is either 1 or 40 + c, so it is never negative. A string is the letter s, a few digits and five bytes of UTF-8, and a bytes value is three bytes plus the digits.

Those ranges leave real encoding decisions unexercised. A negative enumeration number has to be sign-extended to ten varint bytes, and no such number is ever written. The zigzag form of an int32 only needs all 32 bits near the ends of the range. A string of 128 bytes is the first whose length prefix needs two bytes, and both encoded_size and encode have to agree on that. An error in any of these places could pass every variant that check_message runs today.

I want to keep the counted values and add variants beside them, because values at a limit are all alike and would hide two swapped fields of the same type. So the choice becomes a separate setting on Filler, called Scalars, which defaults to the counted values. A new Fill mode is the other obvious route, but fill compares mode with kEverything in many places to decide whether to descend, and each of those comparisons would have to accept the new mode too. With a separate setting, the walk over the fields stays exactly as it is.

The values themselves go into a helper, set_limit, which handles int32, int64, enumerations and strings and reports whether it wrote anything. For any other type it returns false and set_scalar carries on with the counted value. I leave the unsigned types out on purpose: their counted values are already 0xFFFFFFF0 - c and 2^63 + c, which sit high in the range. Floating-point fields have a fixed width, so their size does not depend on the value, and a NaN would be awkward because it never compares equal to itself in the whole-struct comparison.

Map keys need care. If both entries of a map got the lowest key, our std::map would keep one entry while Google's message is built with two, and the byte comparison would probably fail for a reason that has nothing to do with the codec. So set_scalar skips the limit when fd is the map_key of its containing type. The counter is still advanced once per scalar before that decision, so the keys are the same ones that the counted variant with the same alternative uses, in the same order. Map values do take the limits.

A non_default of false must still mean the zero value, so the limit applies only when non_default is true. That leaves the defaults variant untouched. None of the limit values is a default either: the integers are non-zero and the strings have 127 or 128 bytes, so plain proto3 fields are still written.

Two examples show the difference. An enumeration field at c = 1 is written today as 1, a single varint byte. With the lowest values it becomes -2147483648, whose varint is 80 80 80 80 f8 ff ff ff ff 01, and with the highest it is 2147483647, which is ff ff ff ff 07. A string field at c = 1 is seven bytes long today, with the prefix 07. It becomes 127 bytes with the prefix 7f in the lowest variant, and 128 bytes with the prefix 80 01 in the highest.

In check_message each of the five oneof choices now runs with counted, lowest and highest scalars, so a scalar inside a oneof meets the limits as well. That makes eighteen variants instead of eight, and the comment with the count has to follow. Each new variant goes through the existing loop, so decoding, canonical bytes and the unknown-field check apply to it without further work. The codec's to_varint sign-extends enumerations and signed integers and handles zigzag at full width, so I expect the new variants to pass. Their names end in lowest or highest, so the trace of a failure says which limit was in use.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,13 +109,20 @@
   kDefaults,    // fields with presence set to their defaults; repeated fields hold default elements
 };
 
-// Fills a dynamic message through reflection. counter advances on every scalar written, so values
-// across the message differ from one another.
+enum class Scalars {
+  kCounted,  // derived from the counter
+  kLowest,   // signed integers and enums at their minimum, strings of 127 bytes
+  kHighest,  // signed integers and enums at their maximum, strings of 128 bytes
+};
+
+// Fills a dynamic message through reflection. counter advances on every scalar written, so counted
+// values across the message differ from one another.
 struct Filler {
   Fill mode;
   // A negative alternative leaves every oneof unset. Otherwise the member at alternative modulo
   // the oneof's size is set, e.g. 4 in a two-member oneof sets the first member.
   int alternative;  // which member of each oneof is set
+  Scalars scalars = Scalars::kCounted;  // which non-default values are written
   int counter = 0;
   // Caps recursion into message fields, so filling a schema whose message contains itself still
   // terminates.
@@ -125,6 +133,9 @@
   void set_scalar(gp::Message& m, const FD* fd, bool repeated, bool non_default) {
     const gp::Reflection* r = m.GetReflection();
     const int c = ++counter;
+    // Map keys stay counted, because two entries at the same limit would share one key.
+    const bool at_limit = scalars != Scalars::kCounted && non_default && fd != fd->containing_type()->map_key();
+    if (at_limit && set_limit(m, fd, repeated)) return;
     switch (fd->cpp_type()) {
       case FD::CPPTYPE_INT32: {
         // The sign alternates with the counter: c = 1 gives -7920 and c = 2 gives 15839.
@@ -184,6 +195,34 @@
       // Message fields are handled in fill, never here.
       case FD::CPPTYPE_MESSAGE:
         break;
+    }
+  }
+
+  // Writes the limit that scalars selects, appending it when repeated is true. Returns false, with
+  // nothing written, for the types that keep their counted values. 127 bytes is the longest string
+  // with a one-byte length prefix; 128 bytes is the shortest with two.
+  bool set_limit(gp::Message& m, const FD* fd, bool repeated) {
+    const gp::Reflection* r = m.GetReflection();
+    const bool low = scalars == Scalars::kLowest;
+    const std::int32_t v32 = low ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t v64 = low ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    switch (fd->cpp_type()) {
+      case FD::CPPTYPE_INT32:
+        repeated ? r->AddInt32(&m, fd, v32) : r->SetInt32(&m, fd, v32);
+        return true;
+      case FD::CPPTYPE_INT64:
+        repeated ? r->AddInt64(&m, fd, v64) : r->SetInt64(&m, fd, v64);
+        return true;
+      case FD::CPPTYPE_ENUM:
+        repeated ? r->AddEnumValue(&m, fd, v32) : r->SetEnumValue(&m, fd, v32);
+        return true;
+      case FD::CPPTYPE_STRING: {
+        const std::string v(low ? 127u : 128u, fd->type() == FD::TYPE_BYTES ? '\xff' : 's');
+        repeated ? r->AddString(&m, fd, v) : r->SetString(&m, fd, v);
+        return true;
+      }
+      default:
+        return false;
     }
   }
 
@@ -529,13 +568,16 @@
     std::string name;
     std::optional<Filler> filler;  // nullopt: nothing set
   };
-  // Eight variants in total: empty, defaults, five everything variants with different oneof
-  // choices, and everything with no oneof set.
+  // Eighteen variants in total: empty, defaults, everything with counted, lowest and highest
+  // scalars for each of five oneof choices, and everything with no oneof set.
   std::vector<Variant> variants = {{"empty", std::nullopt}, {"defaults", Filler{Fill::kDefaults, 0}}};
-  // With kOneofMembers variants, every member of the largest oneof is chosen once; smaller oneofs
-  // wrap around through the modulo in fill.
+  // With kOneofMembers choices, every member of the largest oneof is set once per kind of scalars;
+  // smaller oneofs wrap around through the modulo in fill.
   for (int k = 0; k < kOneofMembers; ++k) {
-    variants.push_back({"everything, alternative " + std::to_string(k), Filler{Fill::kEverything, k}});
+    const std::string name = "everything, alternative " + std::to_string(k);
+    variants.push_back({name, Filler{Fill::kEverything, k}});
+    variants.push_back({name + ", lowest", Filler{Fill::kEverything, k, Scalars::kLowest}});
+    variants.push_back({name + ", highest", Filler{Fill::kEverything, k, Scalars::kHighest}});
   }
   variants.push_back({"everything, no oneof", Filler{Fill::kEverything, -1}});
 
